The copy code spells out the same low-level handling several times. Each read, write and kernel copy has its own way of repeating a call that a signal interrupted, and each "cannot … : reason" text built from errno is assembled by hand. The search for the next stretch of data is mixed into the main copy loop, which also needs a separate progress report for a trailing hole. Please simplify this, so that each rule stands in one place and the loop reads plainly. Copied bytes, kept holes, error texts and the total progress reported must stay the same.

The calls that move bytes here are copy_file_range, pread and pwrite, and each one has to be made again when it fails with EINTR. The first two do it with the same do/while loop around an uninitialised n. The pwrite call does it with a continue inside the loop that counts written bytes. So one rule exists in two shapes and three copies, and a reader has to check each copy separately to see that they agree.

The error texts have the same problem. The failures of fstat, pread and pwrite each join "cannot ", a verb, a path, a colon and strerror(errno) by hand. Only the verb and the path differ. Nothing is wrong with the texts today, but keeping their wording alike depends on whoever touches one remembering the other two.

The third awkward spot is the loop in copyFileRange. It calls lseek twice, tells ENXIO from other failures, replaces data and hole when the file system cannot answer, clamps both to end, reports progress, copies, and then moves at forward. A trailing hole leaves the loop through break, so the bytes of that hole need a second progress report after the loop, with its own std::min.

I start with a small template, retryInterrupted, which takes a callable and repeats it while the result is negative and errno is EINTR. All three calls return ssize_t, so the template can return that type directly. A macro would also work, but a function with a lambda keeps types and scoping ordinary. The lambdas capture by reference, so in and outAt are still the very variables whose addresses copy_file_range receives, and every attempt uses them just as the present loop does.

For pwrite the retry moves inside the call and the continue goes away. Today an interrupted write goes back to the loop condition with written unchanged and calls pwrite again with the same arguments. With the helper, the same arguments are used again without leaving the expression. A short write still adds w to written and goes round for the rest, because that is a result and not an interruption, so the outer loop has to stay.

For the texts I add refusal, which takes the verb and the path and reads errno. It copies errno into a local before it builds any string, so that the allocations cannot disturb it. For a write to /tmp/out that fails with ENOSPC, the present lines give "cannot write /tmp/out: No space left on device", and refusal("write", outPath_) gives the same characters. The "short read" text stays as it is, since no errno lies behind it. Folding it in would need a third parameter for one caller.

The search for data becomes nextDataRange, which returns a from and a to, both at most end. ENXIO gives the empty range {end, end}, any other failure gives {at, end}, and success gives the two offsets clamped to end. The ENXIO check comes directly after the first lseek, before anything else can change errno. Today the second lseek is skipped when the first one fails, so errno is equally intact there, and the same failures lead to the same outcomes.

Because a trailing hole is now an ordinary range, the loop can treat it like any other step: report the gap before from, copy what lies between from and to, and continue at to. Take offset 0 and length 100000, with data only from 65536 to 69632. The present loop reports 65536 and copies 4096 bytes. It then meets ENXIO at 69632, breaks, and reports 30368 after the loop. In the new loop the second search returns {100000, 100000}, the same 30368 are reported as the gap, and at becomes 100000. Together with the copied bytes, that accounts for 100000 both times.

This relies on copyData doing nothing for an empty range and returning success. It probably does, since it takes two bounds and can already be given equal ones when data starts at or after end, but I check that before relying on it. The std::max(to, from) can go as well: the hole is sought starting from data, so it cannot lie before it, and clamping both to the same end keeps their order.

One small difference remains in how progress is called. When a range ends in data, the present code reports a final zero bytes after the loop, because at already equals end, and for a length of 0 it reports zero once without entering the loop. The new code makes neither call. The sum does not change, and a report of zero bytes carries no information, so I prefer this to keeping a line that would always pass zero. The benchmark passes no progress object at all, and the null check stays in the loop.

I considered going further and merging the kernel and buffer paths, since both now start with a retried call. They treat failure differently, though: the kernel path turns any result of zero or less into a switch to the buffer, while the buffer path reports an error and returns -1. Sharing only the retry leaves that difference easy to see. The signature of copyFileRange does not change either, so the atomic file writer and the tests go on calling it as before.

A test should pin down a source with a leading hole, data in the middle and a trailing hole, copied at a shifted output offset, both with the kernel copy and with it switched off through setKernelCopyEnabled. The bytes must match and the call must succeed. Cases where the range ends inside data, or inside a hole, would cover the clamping to end. A descriptor opened read-only as the output would check the "cannot write" text on the buffer path. Interruption by a signal is hard to provoke reliably on regular files, so I would leave that to reading the single helper.

@@ -20,6 +20,38 @@
 constexpr uint64_t kWritebackBytes = uint64_t{8} << 20;
 
 bool gKernelCopyEnabled = true;
+
+// The result of |call|, a system call, made again for as long as a signal interrupts it.
+template <typename Call>
+ssize_t retryInterrupted(Call call) {
+  ssize_t result;
+  do {
+    result = call();
+  } while (result < 0 && errno == EINTR);
+  return result;
+}
+
+// Says that the system refused to |action| the file at |path|, with the reason that errno holds.
+std::string refusal(const char* action, const std::string& path) {
+  const int error = errno;
+  return std::string("cannot ") + action + " " + path + ": " + strerror(error);
+}
+
+struct DataRange {
+  uint64_t from;
+  uint64_t to;
+};
+
+// The first range of [at, end) of the file open at |fd| that holds data; empty, at |end|, when
+// there is none.
+DataRange nextDataRange(int fd, uint64_t at, uint64_t end) {
+  const off_t data = lseek(fd, static_cast<off_t>(at), SEEK_DATA);
+  if (data < 0 && errno == ENXIO) return {end, end};  // only a hole up to the end of the file
+  const off_t hole = data < 0 ? -1 : lseek(fd, data, SEEK_HOLE);
+  // A file system that cannot tell where data lies: all of it is copied.
+  if (data < 0 || hole < 0) return {at, end};
+  return {std::min(static_cast<uint64_t>(data), end), std::min(static_cast<uint64_t>(hole), end)};
+}
 
 class RangeCopier {
  public:
@@ -44,7 +76,7 @@
   bool changedSize(std::string* err) const {
     struct stat status;
     if (fstat(source_.fd(), &status) != 0) {
-      *err = "cannot examine " + source_.path() + ": " + strerror(errno);
+      *err = refusal("examine", source_.path());
       return true;
     }
     uint64_t now = static_cast<uint64_t>(status.st_size);
@@ -71,10 +103,8 @@
   ssize_t copyThroughKernel(uint64_t from, uint64_t at, size_t chunk) {
     loff_t in = static_cast<loff_t>(from);
     loff_t outAt = static_cast<loff_t>(at);
-    ssize_t n;
-    do {
-      n = copy_file_range(source_.fd(), &in, out_, &outAt, chunk, 0);
-    } while (n < 0 && errno == EINTR);
+    ssize_t n = retryInterrupted(
+        [&] { return copy_file_range(source_.fd(), &in, out_, &outAt, chunk, 0); });
     // Another file system (EXDEV), no support (ENOSYS, EOPNOTSUPP, EINVAL) or a short copy: the
     // buffer goes on from here. It also meets any other error again, and names the file at fault.
     if (n <= 0) kernel_ = false;
@@ -84,12 +114,10 @@
   ssize_t copyThroughBuffer(uint64_t from, uint64_t at, size_t chunk, std::string* err) {
     if (!buffer_) buffer_ = std::make_unique<char[]>(kBufferBytes);
     chunk = std::min(chunk, kBufferBytes);
-    ssize_t n;
-    do {
-      n = pread(source_.fd(), buffer_.get(), chunk, static_cast<off_t>(from));
-    } while (n < 0 && errno == EINTR);
+    ssize_t n = retryInterrupted(
+        [&] { return pread(source_.fd(), buffer_.get(), chunk, static_cast<off_t>(from)); });
     if (n < 0) {
-      *err = "cannot read " + source_.path() + ": " + strerror(errno);
+      *err = refusal("read", source_.path());
       return -1;
     }
     if (n == 0) {
@@ -97,11 +125,12 @@
       return -1;
     }
     for (ssize_t written = 0; written < n;) {
-      ssize_t w = pwrite(out_, buffer_.get() + written, static_cast<size_t>(n - written),
-                         static_cast<off_t>(at + static_cast<uint64_t>(written)));
-      if (w < 0 && errno == EINTR) continue;
+      ssize_t w = retryInterrupted([&] {
+        return pwrite(out_, buffer_.get() + written, static_cast<size_t>(n - written),
+                      static_cast<off_t>(at + static_cast<uint64_t>(written)));
+      });
       if (w < 0) {
-        *err = "cannot write " + outPath_ + ": " + strerror(errno);
+        *err = refusal("write", outPath_);
         return -1;
       }
       written += w;
@@ -129,21 +158,11 @@
   const uint64_t end = offset + length;
   uint64_t at = offset;
   while (at < end) {
-    off_t data = lseek(source.fd(), static_cast<off_t>(at), SEEK_DATA);
-    off_t hole = data < 0 ? -1 : lseek(source.fd(), data, SEEK_HOLE);
-    if (data < 0 && errno == ENXIO) break;  // nothing but a hole up to the end of the file
-    if (data < 0 || hole < 0) {
-      // A file system that cannot tell where data lies: all of it is copied.
-      data = static_cast<off_t>(at);
-      hole = static_cast<off_t>(end);
-    }
-    uint64_t from = std::min<uint64_t>(static_cast<uint64_t>(data), end);
-    uint64_t to = std::min<uint64_t>(static_cast<uint64_t>(hole), end);
-    if (progress) progress->advance(from - at);
-    if (!copier.copyData(from, to, shift, err)) return false;
-    at = std::max(to, from);
+    const DataRange range = nextDataRange(source.fd(), at, end);
+    if (progress) progress->advance(range.from - at);
+    if (!copier.copyData(range.from, range.to, shift, err)) return false;
+    at = range.to;
   }
-  if (progress) progress->advance(end - std::min(at, end));
   // A file that grew, or shrank into what was taken for a hole, is not copied half.
   return !copier.changedSize(err);
 }
